Mistakes in the case tables are slow to track down. When the joined tables hold several faulty rows, the error names one, so each mend only uncovers the next. Looking up an unknown program or row says it does not exist without saying what does, and an empty name leaves a hole in the message. A row that gives both an input and its own copy of the file its program reads silently loses the input. Please make these errors complete enough to act on at once, and make that contradictory row an error. Exception types and the existing wording should stay.

These tables are written by hand, so the errors thrown here are read by someone who has just mistyped a row or a lookup. I judge each failure by one question: does the message let that person fix the table without opening a debugger or running again? Three of the failures here fall short of that, and a fourth mistake is not reported at all.

all_cases is the costliest of them. It first searches for a row whose level is check_level::unset and throws on the first one found. Only when there is none does it compare names, and there it throws on the first repeat. Suppose the tables hold a row a_x without a level, a row a_y without a level, and two rows named b_z. The present message is "a_x: a row without its level". The author mends that row, runs again and meets a_y, and then needs a third run to learn about b_z.

I want one pass over the rows that collects every fault and a single std::logic_error at the end, with one fault on each line. For the same tables, if the rows stand in that order, the message has three lines: "a_x: a row without its level", "a_y: a row without its level" and "b_z: two rows of that name". When there is exactly one fault, the text is the same as today, because the wording of each line does not change. The one difference in order is that faults now follow the rows, where today a missing level always comes before a shared name.

Collecting faults raises a question that throwing at once did not. With the std::set, a third row of the same name would fail the insert again and produce the same line twice. I therefore count the rows of each name in a std::map and report only when the count reaches two. The comparison still uses the joined test_name, so program a with row b_c still clashes with program a_b with row c, and the existing comment about that remains true.

for_program has the silent mistake. When the program reads a file and the row has an input, the input goes into row.files through emplace, and then row.input is cleared. If the row already lists that same file, emplace leaves the existing entry alone and the clear still happens, so the typed input vanishes. For a file named numbers.txt, a row with the input "1 2" and its own numbers.txt holding "3" runs on "3" today, and nothing says so.

I considered insert_or_assign, which would let the input win, but that only changes which of the two texts is lost. The row contradicts itself, so it should be rejected, and emplace already returns whether it inserted. The new error is a std::logic_error, the type all_cases uses for a faulty row, and reads like "p_r: an input beside its own numbers.txt". A row that supplies its file and leaves its input empty never enters this branch, so the documented way of supplying a file keeps working. A table that does contain such a contradictory row would now fail to build. I expect none does, but running the whole suite has to confirm it.

The two lookups need what the caller could have asked for. row_named answers a misspelt request for the swapped row of city_order, say "swaped", with "no row swaped of city_order". The new message starts with the same words and continues with "; its rows are " and the names of that program's rows in the table, so swapped appears among them. I list only the rows of that program, since the names of a whole joined table would bury the useful ones. If the table has no row of that program, the list reads "none", which points at the program name instead of the row name.

input_file_of gets the same treatment: "citty is no program of the suite" continues with ", which has " and the names from suite_programs. Row names may be empty, because test_name gives the program alone for such a row. Asking row_named for an empty name today yields "no row  of" with two spaces, so both messages now write "(no name)" in place of an empty name. The same words stand for an unnamed row in the list of rows.

Both lookups keep std::invalid_argument, and in each the list is built only once the search has failed, so successful calls do no extra work. Two small helpers in an unnamed namespace do the formatting, one joining words with a separator and one replacing an empty name. They stay private to this source file because no other code needs them. suite_check probably prints the text of what it catches, in which case the message from all_cases can now span several lines there, which is what I want.

Tests can pin down the parts that are reachable through public functions. row_named on a small table should name the rows of the requested program and no row of another program, show "(no name)" for an unnamed row, and say "none" for a program without rows. input_file_of with an unknown name should mention a known program. for_program should throw for a file-reading program whose row has both texts, and should accept a row that has only its own file. The gathering in all_cases is harder to reach, since it takes its tables from fixed functions, so a temporary faulty row is the practical way to check it.

@@ -4,10 +4,30 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace checker {
+
+namespace {
+
+// The words one after another, for a message; "none" where there are none.
+std::string listed(const std::vector<std::string>& words, const std::string& separator)
+{
+    std::string text;
+    for (const auto& word : words) {
+        text += (text.empty() ? "" : separator) + word;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A name as a message gives it, since an empty one would leave a hole there.
+std::string shown(const std::string& name)
+{
+    return name.empty() ? "(no name)" : name;
+}
+
+} // namespace
 
 // Builds rows that describe program runs, gathers them into one checked list and answers questions
 // about single rows. The row makers fill in the common shapes, for_program then stamps a whole
@@ -115,7 +135,10 @@
         // A row with empty input gets no file here, which lets a table describe a missing file or
         // supply its own through files.
         if (!file.empty() && !row.input.empty()) {
-            row.files.emplace(file, std::move(row.input));
+            // A row with both would run on its own file, and its input would be lost unseen.
+            if (!row.files.emplace(file, std::move(row.input)).second) {
+                throw std::logic_error(test_name(row) + ": an input beside its own " + file);
+            }
             row.input.clear();
         }
     }
@@ -149,7 +172,13 @@
     const auto found = std::find_if(programs.begin(), programs.end(),
                                     [&](const program_info& p) { return p.name == program; });
     if (found == programs.end()) {
-        throw std::invalid_argument(program + " is no program of the suite");
+        std::vector<std::string> names;
+        names.reserve(programs.size());
+        for (const auto& known : programs) {
+            names.push_back(known.name);
+        }
+        throw std::invalid_argument(shown(program) + " is no program of the suite, which has " +
+                                    listed(names, ", "));
     }
     return found->input_file;
 }
@@ -177,21 +206,24 @@
     append(all, input_loops_cases());
     append(all, text_input_cases());
     append(all, bad_input_cases());
-    const auto untagged = std::find_if(all.begin(), all.end(), [](const run_case& row) {
-        return row.level == check_level::unset;
-    });
-    if (untagged != all.end()) {
-        throw std::logic_error(test_name(*untagged) + ": a row without its level");
-    }
+    // The faults go into one message, a line each, so that one run shows every row to mend.
+    std::vector<std::string> faults;
     // The names tell the cases apart, in a report as in a test's name.
-    std::set<std::string> names;
+    std::map<std::string, int> rows_of_name;
     // The joined name is compared, so program "a" with row "b_c" also clashes with program "a_b"
     // with row "c".
     for (const auto& row : all) {
         const std::string name = test_name(row);
-        if (!names.insert(name).second) {
-            throw std::logic_error(name + ": two rows of that name");
-        }
+        if (row.level == check_level::unset) {
+            faults.push_back(name + ": a row without its level");
+        }
+        // Counted, so that a third row of a name does not repeat the line.
+        if (++rows_of_name[name] == 2) {
+            faults.push_back(name + ": two rows of that name");
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error(listed(faults, "\n"));
     }
     return all;
 }
@@ -210,7 +242,15 @@
         return row.program == program && row.name == name;
     });
     if (found == table.end()) {
-        throw std::invalid_argument("no row " + name + " of " + program);
+        // Only this program's rows are listed: those of a whole joined table would bury them.
+        std::vector<std::string> names;
+        for (const auto& row : table) {
+            if (row.program == program) {
+                names.push_back(shown(row.name));
+            }
+        }
+        throw std::invalid_argument("no row " + shown(name) + " of " + shown(program) +
+                                    "; its rows are " + listed(names, ", "));
     }
     return *found;
 }
